The models page tests never look at the settings a pick hands to the save. One save does nothing and the other only throws, so a page that dropped the other agent's model, lost a refused pick or sent two saves at once would still pass.

Please cover this. Showing the page should save nothing. A pick should be sent with the other agent's model and effort. After a refused save, the next pick should carry the refused one with it. Picks made while a save is under way should go together in one later save. The existing checks should stay.

The models page exists to change what the runner uses, yet the tests look only at what the page shows. In the state test the save is a lambda with an unnamed `ModelSettings` parameter and a bare `co_return`. In the refused-save test the parameter is unnamed too, and the body only throws. In both places the record that would reach the runner is discarded before anything can be asserted about it.

That leaves the more harmful mistakes undetected. A face that shows the wrong label is noticed at once, whereas a save that silently drops the other agent's effort is noticed only when a job runs with the wrong one. `AgentModelsModel` documents the rules: there is one save at a time, picks made meanwhile are folded into the next save, and a refused pick goes out again with the next one. These are the rules I want to pin down.

Take the refused-save test as a first example. The feed holds the model `gpt` at effort `xhigh` for `codex`, and the test picks the second entry in the `claudeModel` menu. Today the save throws, the sentence appears, and the test checks the label and the selection. If the record passed to the save had an empty `codex` part, each of those checks would still hold.

With the new lines the same pick leaves one entry in `saves`. The test reads three values from it: `claudeModel` must be the picked value, `codexModel` must be `gpt` and `codexEffort` must be `xhigh`. I read them through the static `AgentModelsModel::value`, which answers what a field shows for given settings, so the test does not depend on how the record names its members.

Two more scenarios need the same runner, store, source, model and view as the refused-save test. Copying some fifteen lines of setup twice would bury the few lines that differ, so I gather them in a small struct, `PickersPage`. A gtest fixture is the obvious alternative, but one test suite cannot mix `TEST` and `TEST_F`, so I would have to rename the suite for the existing tests. A struct created inside each test keeps the names `ModelsPage` already has.

The order of construction matters a little. The present test makes the connection live and fills in the settings before it builds the model. If the model were a plain member, it would be built before the constructor body runs, and the test would start from a different state. I therefore hold the model and the view in `std::unique_ptr` and create them in the body, after the store is ready.

One property of the refused save must survive the move. Its lambda is an ordinary function, so the error is thrown at the call, before a task exists. If I put the throw into a coroutine, it would be stored in the task instead and the test would exercise a different path. So `PickersPage::save` has no `co_` keyword: it notes the settings, throws when a refusal is set, and otherwise returns the task of a separate coroutine, `finish`.

A successful save has to put the settings into the feed. The model shows picks on their way over the feed's settings, so a save that succeeds without changing the feed would describe a runner that accepted a pick and forgot it. The page might then rightly go back to the old model. `finish` writes the saved record into the store with the same kind of edit that `pickOpusAndGpt` uses, which is probably what the application's own save amounts to.

To test picks made during a save, the save has to stay unfinished for as long as the test wants. A timer would make the outcome depend on the machine's speed. I prefer a small awaitable, `SaveGate`, which suspends the save while it is shut and resumes it from `open()`. It needs only `std::coroutine_handle` and starts open, so the other tests pass straight through it. It holds one handle, which is enough because the model sends one save at a time.

A second example shows what that test does. With the gate shut, the test picks a model, then the effort `low` for the same agent, then `medium` for the other one. After the event loop has run for a while, `saves` must still have one entry. Once the gate opens, the test waits for a second entry and for `isSaving()` to turn false. That second entry must hold the picked model, `low` and `medium` together. Under the present lines no save ever stays pending, so this situation does not arise at all.

The refusal scenario continues where the existing test stops. The first save is refused, the sentence appears, the refusal is lifted and the test picks `medium` for `codexEffort`. The second save must contain both the new effort and the model refused before. Afterwards the first picker must still show the picked model, this time because the feed holds it.

Picking by position is fine for one known menu, but the new tests use three different ones, and a bare index says little to a reader. The `choose` helper looks the value up in `AgentModelsModel::choices` and triggers the action at that position. I assume that the pickers list these choices in the same order, which the fixed position in the existing test also suggests. If that were wrong, the check on `selection()` right after the trigger would fail on the spot. The helper then closes the menu, so no popup is left open when the next one appears.

The state test gets a smaller addition. It runs through pickers, fixed rows and waiting without picking anything, which makes it the natural place to say that showing the page saves nothing. Its save now counts its calls, and the count must be zero in each of the three cases. The counter is incremented before `co_return`, and a QCoro task starts at the call, so an unwanted save could not go unnoticed by staying unstarted.

I leave one thing unasserted: whether the sentence under the last group disappears after the later save succeeds. It very likely does, but the documented rule speaks only of the sentence appearing and the picks being sent again, and I do not want to fix a behaviour by guesswork. What the tests should pin down is the content and the number of the saves, and those follow from the stated rules.

@@ -33,6 +33,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <coroutine>
+#include <utility>
 
 namespace talvo {
 namespace {
@@ -331,6 +335,102 @@
     });
 }
 
+using Field = AgentModelsModel::Field;
+
+// Awaited by a save: holds it back while shut. One handle is enough, since the model sends one
+// save at a time.
+class SaveGate
+{
+public:
+    void shut() { m_open = false; }
+    void open()
+    {
+        m_open = true;
+        if (m_waiting)
+            std::exchange(m_waiting, nullptr).resume();
+    }
+
+    bool await_ready() const noexcept { return m_open; }
+    void await_suspend(std::coroutine_handle<> save) noexcept { m_waiting = save; }
+    void await_resume() const noexcept {}
+
+private:
+    bool m_open = true;
+    std::coroutine_handle<> m_waiting;
+};
+
+// The page with its pickers, over modelOptions() and the picks of pickOpusAndGpt. Its save notes
+// what it is given, then refuses it or puts it into the feed.
+struct PickersPage
+{
+    PickersPage()
+    {
+        runner.on("GET", "/v1/settings/models/options", test::FakeAnswer::json(200, modelOptions()));
+        source.setURL(runner.base().toString());
+        store.edit(FeedArea::runner, [](FeedState &state) { state.runner.connection = RunnerConnection::live(); });
+        pickOpusAndGpt(store);
+        // Made here and not as plain members, so that they start from the feed as set above.
+        model = std::make_unique<ModelsSettingsModel>(
+            source, store, [this](ModelSettings settings) { return save(std::move(settings)); },
+            [] { return u"build-box"_s; });
+        view = std::make_unique<ModelsSettingsView>(*model);
+        view->resize(560, 700);
+        view->show();
+    }
+
+    // The sections do not exist until the options have arrived, so the pointer is tested before it
+    // is used.
+    bool waitForPickers()
+    {
+        return test::waitUntil([this] { return view->sections() && view->sections()->claude().isVisible(); });
+    }
+
+    // Picks the option with this value from the field's menu, as a user would.
+    void choose(Field field, const QString &value)
+    {
+        const QList<AgentModelsModel::Choice> offered =
+            AgentModelsModel::choices(*model->sections().options(), *model->sections().current(), field);
+        const auto choice = std::ranges::find(offered, value, &AgentModelsModel::Choice::value);
+        ASSERT_TRUE(choice != offered.end());
+        SetSelect<QString> *pick = view->sections()->select(field);
+        ASSERT_TRUE(pick);
+        pick->openMenu();
+        pick->menu()->actions().at(choice - offered.begin())->trigger();
+        // Triggering an action does not close its menu, and the next pick opens another.
+        if (pick->menu())
+            pick->menu()->close();
+        EXPECT_EQ(pick->selection(), value);
+    }
+
+    // What the save at `index` was given for the field.
+    QString saved(qsizetype index, Field field) const { return AgentModelsModel::value(saves.at(index), field); }
+
+    // This has no co_ keyword and so is an ordinary function: the error is thrown at the call
+    // itself, before a task exists, and the model has to catch it there.
+    QCoro::Task<> save(ModelSettings settings)
+    {
+        saves.append(settings);
+        if (refusal)
+            throw Error(*refusal);
+        return finish(std::move(settings));
+    }
+
+    QCoro::Task<> finish(ModelSettings settings)
+    {
+        co_await gate;
+        store.edit(FeedArea::settings, [&settings](FeedState &state) { state.settings.models = settings; });
+    }
+
+    test::FakeRunner runner;
+    FeedStore store;
+    FollowedRunner source{store};
+    SaveGate gate;
+    std::optional<QString> refusal;
+    QList<ModelSettings> saves;
+    std::unique_ptr<ModelsSettingsModel> model;
+    std::unique_ptr<ModelsSettingsView> view;
+};
+
 TEST(ModelsPage, PickersFixedDefaultsOrWaiting)
 {
     // The answer to the options request decides the page's state: 200 with a list gives pickers,
@@ -361,10 +461,14 @@
             state.runner.local = c.local;
         });
         pickOpusAndGpt(store);
-        // The save does nothing, as this test never picks a model. The last function supplies the
-        // runner's name, which the waiting row shows as "Waiting for build-box…".
-        ModelsSettingsModel model(
-            source, store, [](ModelSettings) -> QCoro::Task<> { co_return; }, [] { return u"build-box"_s; });
+        // The save only counts its calls, as this test never picks a model. The last function
+        // supplies the runner's name, which the waiting row shows as "Waiting for build-box…".
+        int saves = 0;
+        const auto countSave = [&saves](ModelSettings) -> QCoro::Task<> {
+            ++saves;
+            co_return;
+        };
+        ModelsSettingsModel model(source, store, countSave, [] { return u"build-box"_s; });
         ModelsSettingsView view(model);
         view.resize(560, 700);
         view.show();
@@ -393,6 +497,7 @@
         // when both are false.
         EXPECT_EQ(model.state() == ModelsSettingsModel::State::editable, std::string(c.name) == "pickers");
         EXPECT_EQ(model.state() == ModelsSettingsModel::State::fixed, std::string(c.name) == "fixed");
+        EXPECT_EQ(saves, 0) << "showing the page saves nothing";
         if (c.screen) {
             view.resize(560, view.sizeHint().height());
             test::saveScreen(&view, QString::fromLatin1(c.screen));
@@ -404,24 +509,10 @@
 // nothing snaps back.
 TEST(ModelsPage, AFailedSaveLeavesThePickInPlace)
 {
-    test::FakeRunner runner;
-    runner.on("GET", "/v1/settings/models/options", test::FakeAnswer::json(200, modelOptions()));
-    FeedStore store;
-    FollowedRunner source(store);
-    source.setURL(runner.base().toString());
-    store.edit(FeedArea::runner, [](FeedState &state) { state.runner.connection = RunnerConnection::live(); });
-    pickOpusAndGpt(store);
-    // The lambda has no co_ keyword and so is an ordinary function: the error is thrown at the
-    // call itself, before a task exists, and the model has to catch it there.
-    ModelsSettingsModel model(
-        source, store, [](ModelSettings) -> QCoro::Task<> { throw Error(u"The models are locked."_s); },
-        [] { return u"build-box"_s; });
-    ModelsSettingsView view(model);
-    view.resize(560, 700);
-    view.show();
-    // The sections do not exist until the options have arrived, so the pointer is tested before it
-    // is used.
-    ASSERT_TRUE(test::waitUntil([&] { return view.sections() && view.sections()->claude().isVisible(); }));
+    PickersPage page;
+    page.refusal = u"The models are locked."_s;
+    ModelsSettingsView &view = *page.view;
+    ASSERT_TRUE(page.waitForPickers());
     SetSelect<QString> *pick = view.sections()->select(AgentModelsModel::Field::claudeModel);
     pick->openMenu();
     // Index 1 is Sonnet, the second model in modelOptions, and differs from the stored Opus, so
@@ -435,6 +526,47 @@
     // stored settings would show Opus again.
     EXPECT_EQ(pick->faceText(), u"Sonnet"_s);
     EXPECT_EQ(pick->selection(), u"sonnet"_s);
+    // The save was given the whole record: the pick, and the other agent as the feed has it.
+    ASSERT_EQ(page.saves.size(), 1);
+    EXPECT_EQ(page.saved(0, Field::claudeModel), u"sonnet"_s);
+    EXPECT_EQ(page.saved(0, Field::codexModel), u"gpt"_s);
+    EXPECT_EQ(page.saved(0, Field::codexEffort), u"xhigh"_s);
+}
+
+// A refused pick is not lost: the next one, here for the other agent, takes it along.
+TEST(ModelsPage, TheNextPickSendsARefusedOneAgain)
+{
+    PickersPage page;
+    page.refusal = u"The models are locked."_s;
+    ASSERT_TRUE(page.waitForPickers());
+    page.choose(Field::claudeModel, u"sonnet"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return page.view->sections()->codex().problem().has_value(); }));
+    page.refusal.reset();
+    page.choose(Field::codexEffort, u"medium"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return page.saves.size() == 2 && !page.model->sections().isSaving(); }));
+    EXPECT_EQ(page.saved(1, Field::claudeModel), u"sonnet"_s);
+    EXPECT_EQ(page.saved(1, Field::codexEffort), u"medium"_s);
+    // Now the feed holds the pick, and the picker goes on showing it.
+    EXPECT_EQ(page.view->sections()->select(Field::claudeModel)->selection(), u"sonnet"_s);
+}
+
+// Picks made while a save is under way wait for its end, then go out together.
+TEST(ModelsPage, PicksMadeDuringASaveShareTheNext)
+{
+    PickersPage page;
+    page.gate.shut();
+    ASSERT_TRUE(page.waitForPickers());
+    page.choose(Field::claudeModel, u"sonnet"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return page.saves.size() == 1; }));
+    page.choose(Field::claudeEffort, u"low"_s);
+    page.choose(Field::codexEffort, u"medium"_s);
+    settlePages();
+    EXPECT_EQ(page.saves.size(), 1) << "one save at a time";
+    page.gate.open();
+    ASSERT_TRUE(test::waitUntil([&] { return page.saves.size() == 2 && !page.model->sections().isSaving(); }));
+    EXPECT_EQ(page.saved(1, Field::claudeModel), u"sonnet"_s);
+    EXPECT_EQ(page.saved(1, Field::claudeEffort), u"low"_s);
+    EXPECT_EQ(page.saved(1, Field::codexEffort), u"medium"_s);
 }
 
 } // namespace
